In checked builds, Ensure and Expect abort with the file and line of the offending call, but their death tests accept any text that contains "invariant violated". A message that points at the wrong place would pass, although the place is what a developer needs first. The tests should require the place of the call for both functions.

The encoder tests described at the top of the file stop at the refused frame. Please also cover what comes afterwards: once the miscount is gone, the same encoder should produce the same frame as one that never failed.

Ensure and Expect each have a death test that runs only when kChecked is true. Both tests compare the output with kViolated, which is just "invariant violated". The message that AbortCheck prints has more in it: the file, a colon, the line, another colon and then that text. The file and line come from the default arguments of Ensure and Expect, which are meant to be evaluated at the call. That is the useful part of the message, and neither of the two tests looks at it.

Here is a concrete case. Suppose the false condition is passed on line 50 of this test. The correct message ends in "InvariantsTest.cpp:50: invariant violated". If someone wrapped the functions or changed the default arguments so that the place became one inside Ensure.h, the message might end in "Ensure.h:31: invariant violated". The present expectation accepts both, because both contain the same two words. With the new expectation, the regex for line 50 is "InvariantsTest\.cpp:50: invariant violated", which accepts the first message and rejects the second.

I build that regex in a small helper, ViolatedAt, which takes the line and reuses kViolated for the rest. The file name is a literal with its dot escaped. Using __FILE__ directly would be less reliable, because it can hold a whole path, and a directory name may contain characters that have a meaning in a regex. EXPECT_DEATH searches for a match within the output, so any directories in front of the name do no harm.

The line needs some care. If the call stayed inside the arguments of EXPECT_DEATH, its line would depend on how the compiler assigns locations within a macro expansion. I therefore put each violating call into a one-line lambda outside the macro, and compute ViolatedAt(__LINE__ + 1) on the line directly above it. These two lines must stay adjacent, and the comment on the helper says so. The alternative is to pass an invented file and line to Ensure explicitly, but that would only test the format of the message and skip the default arguments, which are the part that can go wrong unnoticed.

The lambdas serve both kinds of build. Where kChecked is false, the test of Ensure still expects false from the same call, and the test of Expect still just makes the call and carries on. So these branches check what they check today. The expected string is computed before the if constexpr, so the helper is also used in builds that discard the death test.

The second gap is recovery. The comment at the top says that the encoder refuses to produce a frame when its kernels miscount, and it mentions nothing after that. The public interface promises more: after a failed WPREncodeFrame the encoder stays usable. An internal error is found late, when the frame has been analysed and its quantisers chosen, so it probably leaves more state behind than a rejected argument does. That makes it a good case for checking the promise.

To test this, the fault has to end while the encoder lives on. A kernel is a plain function pointer, so its replacement cannot capture anything, but it can read a static local. While faulty is true, countComponentBytes returns one byte too many, and afterwards it returns the true count. Assigning a different function to the Kernels object between two frames would be shorter, but it would only work if the encoder reads the pointers anew for each frame, and I do not want the test to rest on that.

For the expected result I encode the 64x48 picture with a separate encoder that has unmodified scalar kernels, and require that its frame is not empty. The size passed to Encode starts at 0 and is set on success only, so shortening the vector to that size makes a failed frame empty. In a release build the faulty encoder must return Status::kInternalError with 0 bytes, and its next call must give exactly the bytes of the separate encoder. Comparing whole frames is justified because rate control carries nothing over from frame to frame, so the bytes depend on the picture alone.

In a checked build the faulty call aborts in the child process of the death test, so the parent's encoder never goes through the failure. There the last comparison shows only that the replaced kernel is harmless once the fault is off, and recovery itself is tested in release builds. The separate encoder is useful in both: it shows that the picture and the buffer are fine with intact kernels, so the error comes from the extra byte. The comment at the top has to mention the place in the message and the frame after the error, and the helper needs the string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EncoderTestPicture.h"
@@ -14,28 +15,39 @@
 namespace prores {
 namespace {
 
-// Checks Ensure and Expect, which abort with "invariant violated" in checked builds. Otherwise
-// Ensure returns the condition and Expect does nothing. It also checks that the encoder refuses to
-// produce a frame when its kernels miscount. ExpectInternalError encodes a 64x48 HQ picture with
-// the given kernels. The tests replace countComponentBytes with versions that are off by one
-// either way or that return a fixed 14000.
+// Checks Ensure and Expect, which abort with the place of the call and "invariant violated" in
+// checked builds. Otherwise Ensure returns the condition and Expect does nothing. It also checks
+// that the encoder refuses to produce a frame when its kernels miscount, and that it encodes the
+// next frame as usual. ExpectInternalError encodes a 64x48 HQ picture with the given kernels. The
+// tests replace countComponentBytes with versions that are off by one either way, that return a
+// fixed 14000 or whose fault can be switched off.
 constexpr const char* kViolated = "invariant violated";
+
+/// Returns a regex for the message of a check that is called on that line of this file. Callers
+/// pass __LINE__ + 1 directly above the call.
+std::string ViolatedAt(int line) {
+  return "InvariantsTest\\.cpp:" + std::to_string(line) + ": " + kViolated;
+}
 
 TEST(Ensure, ReturnsWhetherTheInvariantHoldsOrAborts) {
   EXPECT_TRUE(Ensure(true));
+  const std::string violated = ViolatedAt(__LINE__ + 1);
+  const auto violate = [] { return Ensure(false); };
   if constexpr (kChecked) {
-    EXPECT_DEATH(static_cast<void>(Ensure(false)), kViolated);
+    EXPECT_DEATH(static_cast<void>(violate()), violated);
   } else {
-    EXPECT_FALSE(Ensure(false));
+    EXPECT_FALSE(violate());
   }
 }
 
 TEST(Ensure, PreconditionsAreCheckedInCheckedBuildsOnly) {
   Expect(true);
+  const std::string violated = ViolatedAt(__LINE__ + 1);
+  const auto violate = [] { Expect(false); };
   if constexpr (kChecked) {
-    EXPECT_DEATH(Expect(false), kViolated);
+    EXPECT_DEATH(violate(), violated);
   } else {
-    Expect(false);
+    violate();
   }
 }
 
@@ -84,5 +96,39 @@
   ExpectInternalError(kernels);
 }
 
+TEST(EncoderInvariants, TheFrameAfterAnErrorIsThatOfANewEncoder) {
+  static bool faulty = false;  // static, because a kernel cannot capture
+  Kernels kernels = KernelsFor(CpuLevel::kScalar);
+  kernels.countComponentBytes = [](const Quantiser& quantiser, const SparseComponent& component) {
+    return CountComponentBytes(quantiser, component) + (faulty ? 1U : 0U);
+  };
+  const test::SourcePicture picture(kWPRPixelFormat2vuy, 64, 48, test::Busy(1));
+  const PixelBufferRecord source = picture.Record();
+  const auto encode = [&source](Encoder& encoder, std::vector<std::uint8_t>& frame) {
+    frame.assign(MaxFrameBytes(*FindVariant(kWPRCodecHQ), 64, 48), 0);
+    std::uint32_t bytes = 0;  // set on success only, so that a failure gives an empty frame
+    const Status status = encoder.Encode({kWPRCodecHQ, kWPRProgressive}, source, frame, bytes);
+    frame.resize(bytes);
+    return status;
+  };
+  Encoder intact(1, KernelsFor(CpuLevel::kScalar));
+  std::vector<std::uint8_t> expected;
+  EXPECT_NE(encode(intact, expected), Status::kInternalError);
+  ASSERT_FALSE(expected.empty());
+
+  Encoder encoder(1, kernels);
+  std::vector<std::uint8_t> frame;
+  faulty = true;
+  if constexpr (kChecked) {
+    EXPECT_DEATH(static_cast<void>(encode(encoder, frame)), kViolated);
+  } else {
+    EXPECT_EQ(encode(encoder, frame), Status::kInternalError);
+    EXPECT_TRUE(frame.empty());
+  }
+  faulty = false;
+  EXPECT_NE(encode(encoder, frame), Status::kInternalError);
+  EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
 }  // namespace prores
